The slow axis rules exist to be compared with the quick ones, so a mistake that both sides share goes unnoticed. The tick lists they produce are returned without any check of their own. I want the slow rules to check, for any input they are given, basic facts about the candidate ticks, the tick dropped beside the quote, each round of thinning, and the ticks moved onto a factor. A broken fact should end the test run, in release builds too, with a message that names the fact and prints the ticks. The answers themselves must stay as they are.

This code is a reference: the random tests call functions such as `SlowAxes::labels` and compare the answer with what the quick rules give. That comparison only shows that two implementations agree. If both contain the same slip, for example a wrong parity in the thinning, the test passes. Nothing in the tick-list code states what a correct answer must look like whatever steps lead to it.

The need shows most clearly in the thinning. Which ticks stay is decided by one condition on `j % 2` and `parity`, and the list it builds goes straight into `quoteIndex` and `overlaps`. In `candidates` the insertion sort ends and the result is returned. In `anchored` the moved ticks are appended and returned. A later slip in any of these would be caught only if the quick rules did not repeat it.

I therefore want each of these places to check a property of its answer, not to calculate the answer a second time. A property such as "the factor carries a major tick" is short, and it does not depend on how the shift is worked out. Because the random tests require the quick answer to equal the slow one, a property checked on the slow `labels` answer also covers the quick answer whenever the two agree.

The alternative is to put worked examples into the test files. Examples are useful, but they cover a handful of inputs, whereas checks inside the reference run on every random case. They also need no new declaration, since the helpers can live in the anonymous namespace and the existing signatures stay the same.

For reporting I choose `qFatal` through a small `require` helper rather than `Q_ASSERT`. By default `Q_ASSERT` does nothing in a release build, and random tests are probably run in release builds as well. `require` prints the broken rule and the ticks with 17 significant digits, which is enough to reproduce a double exactly. It does end the run instead of failing one case, but a reference that breaks its own rules makes the remaining comparisons worthless anyway.

In `candidates` I check three facts: the result ascends, every finite major tick is in it, and every tick in it comes from one of the two input lists. For majors 10 and 20 with a medium tick 15, the present lines return 10, 15, 20, and the new lines return the same list after the checks hold. If the sort left 10, 20, 15, the run would stop with the rule about ascending order and those three numbers.

For thinning, the useful fact is how many ticks survive. When the quote has index q in an ascending list of n ticks, the ticks kept below it are those at q - 2, q - 4 and so on, and those kept above it are at q + 1, q + 3 and so on. That is at most half of each side, so at most half of the whole list. With ticks 10 to 60 in steps of 10 and a quote at 35, the index is 3, and both the present and the new lines keep 20 and 50. Swapping the two parities by mistake would keep 10, 30, 40 and 60, and twice four is more than six, so the new check would stop there.

That bound does not hold without a quote index, so the check has to be conditional. With the quote value at -1 and the ticks -3 and 1, `parity` is 0, the first tick stays because its position is even and the second because its position is odd. Both survive the round, which is what the code does today and must keep doing. The bound also needs ascending input, so I test for that first and leave unordered lists alone. The other thinning check, that a round only leaves ticks out, applies to any input.

NaN needs care, because a check that trips on strange but accepted input would break tests that pass now. `isAscending` uses `<=`, so a NaN next to another tick makes the list count as unordered and skips the checks that rely on order. `isPartOf` matches NaN with NaN explicitly, since an ordinary comparison would never find it. `candidates` only keeps finite ticks, so its order check can stay unconditional.

`removeOneTick` takes the first tick that is not below the sought one, and its comment says that in an ascending list this is the pair's tick. I turn that remark into a check, but only when the list ascends and really contains the sought tick. A direct call with a tick that is not in the list still removes what it removes today. With ticks 10, 20, 30 and 20 sought, the tick at position 1 goes and the check holds.

In `anchored`, a major tick should stand exactly on `r`. Majors 95 and 105 with a factor of 100 and bounds 90 and 120 become 100 and 110, before and after this work. If the upper bound is 100 instead, both moved ticks fail `moved < x2` and the list of majors ends up empty, which is the present behaviour. The check therefore applies only when `r` lies strictly between `x1` and `x2`, and only when `nearest` is not NaN, because a NaN never matches `t == nearest`.

The checks must not call the rectangle callback again or touch the answers, so they only read tick lists that already exist. They cost some extra linear searches, which is acceptable in code that deliberately ignores speed. The comment at the top has to mention that a broken rule ends the run. The tests should pin down the boundary cases: a factor exactly on a bound, a quote without an index, and lists that contain duplicates or NaN, all of which must return their present answers without stopping.

@@ -5,10 +5,14 @@
  * labels drives the overlap rules: it compares rectangles from the caller's callback, drops one
  * tick next to the quote where that is enough, and otherwise thins the list by every other tick
  * until nothing overlaps.
+ * The lists of ticks are also checked against rules that hold whatever the steps are, so that a
+ * mistake made here and in the quick rules alike does not pass. A broken rule ends the run.
  */
 #include "slowaxes.h"
 
 #include <c_api/common.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr double limit = 1e16;
+
+/// Ends the test run, in release builds too, where an answer breaks the rule; prints its ticks.
+void require(bool holds, const char* rule, const QList<double>& ticks)
+{
+    if (holds)
+        return;
+    QString text;
+    for (const double tick : ticks) {
+        text += QLatin1Char(' ');
+        text += QString::number(tick, 'g', 17);
+    }
+    qFatal("SlowAxes: %s:%s", rule, qPrintable(text));
+}
+
+/// Equal neighbours count as ascending, a NaN beside another tick does not.
+bool isAscending(const QList<double>& ticks)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (!(ticks[i - 1] <= ticks[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether leaving ticks out of whole is enough to get part.
+bool isPartOf(const QList<double>& part, const QList<double>& whole)
+{
+    int next = 0;
+    for (const double tick : part) {
+        // NaN is equal to nothing, so two of them are matched by a test of their own.
+        while (next < whole.size() && whole[next] != tick
+            && !(std::isnan(whole[next]) && std::isnan(tick)))
+            ++next;
+        if (next == whole.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 bool closeTo(double a, double b)
 {
@@ -141,6 +184,15 @@
     for (int i = 1; i < result.size(); ++i) {
         for (int j = i; j > 0 && result[j] < result[j - 1]; --j)
             std::swap(result[j], result[j - 1]);
+    }
+    require(isAscending(result), "the candidates do not ascend", result);
+    for (const double major : majorTicks) {
+        require(!std::isfinite(major) || result.contains(major),
+            "a finite major tick is missing from the candidates", result);
+    }
+    for (const double tick : result) {
+        require(majorTicks.contains(tick) || mediumTicks.contains(tick),
+            "a candidate is neither a major nor a medium tick", result);
     }
     return result;
 }
@@ -308,6 +360,8 @@
         // Takes the first tick not below the sought one; in an ascending list that is the pair's
         // tick.
         if (!(ticks[i] < sought)) {
+            require(ticks[i] == sought || !isAscending(ticks) || !ticks.contains(sought),
+                "the tick to drop is not the one that overlaps the quote", ticks);
             ticks.removeAt(i);
             return true;
         }
@@ -359,6 +413,13 @@
             // 3 keep those at 1 and 4.
             if (working[j] < quote.value ? j % 2 == parity : j % 2 == 1 - parity)
                 labels.ticks.append(working[j]);
+        }
+        require(isPartOf(labels.ticks, working), "a round did more than leave ticks out", labels.ticks);
+        // With an index, both neighbours of the quote drop out, so at most half of the ticks stay.
+        // Without one that does not hold: -3 and 1 both stay around a quote of -1.
+        if (hadIndex && isAscending(working)) {
+            require(2 * labels.ticks.size() <= working.size(),
+                "a round kept more than half of the ticks", labels.ticks);
         }
         quote.index = labels.quoteIndex = quoteIndex(labels.ticks, quote.value);
         found = overlaps(labels.ticks, quote, rectangle);
@@ -434,5 +495,10 @@
                 result.lists[type].append(moved);
         }
     }
+    // On x1 or x2 the tick at r is dropped like any other, and a NaN taken as the nearest major
+    // is never equal to itself, so nothing is set to r then.
+    if (x1 < r && r < x2 && !std::isnan(nearest)) {
+        require(result.lists[2].contains(r), "no major tick stands on the factor", result.lists[2]);
+    }
     return result;
 }
